The mapping from a function id to its service slot is hard to read and to extend. Part of it is range tests with hand-written offsets, part is two lookup arrays for the file and task ids, and the refusal of 1027 is a -1 hidden in one of those arrays. State the mapping in one uniform form, so that a maintainer can check it against the public id list and add an id in one obvious place. `SalRegisterFunction` must keep accepting and refusing the same ids, and use the same slots.

`SalRegisterFunction` relies on `slot_for` to learn which table and which index an id means. The knowledge inside `slot_for` is pure data: this id, or this run of ids, starts at that slot of that table. The present code spreads that data over a `switch`, a dozen `if` statements with offset arithmetic, and two `int8_t` arrays, so nobody can read the mapping in one pass.

The same idea appears in three notations. A plain run such as 256..260 is a range test followed by `id - 256`. A run after a gap is a range test with a correction, as in `id - 778 + 5`. The ids that do not follow the slot order go through `kFileSlotOf512` or `kTaskSlotOf1024`, where the reader has to count array positions to find the slot of one id.

The refusal of 1027 is the most awkward part. The range test for 1024..1032 accepts it, and only the -1 in the fourth position of `kTaskSlotOf1024` turns it away. As a result `SlotRef` has two refused states: a null table with slot -1 for an unknown id, and a valid table with slot -1 for 1027. `SalRegisterFunction` needs a comment to explain why it tests `nSlot` and not the pointer.

Every one of these cases fits one shape: a first id, a last id, a table and the slot of the first id, with later ids in the range taking the following slots. I therefore want a constant array of such rows, `kIdRanges`, and a short loop in `slot_for`. An id that stands alone is a range whose two ends are equal, so the out-of-order ids need no separate mechanism.

I considered keeping the `switch` and moving the range test into a helper. That would shorten the lines, but the two arrays and the -1 would remain, and each case would still carry its own arithmetic. I also considered rows with an optional pointer to an order array. That keeps two ways of finding a slot, and the reader would still count positions, so separate rows for the few irregular ids are simpler.

The file ids show how this works out. `kFileSlotOf512` sends 512 to slot 1, 513 to 6, 514 to 0, 515 to 2 and 516 to 7. It then sends 517 and 518 to 4 and 5, and 519 to 3. The pair 517..518 is consecutive in both id and slot, so it becomes one row, and the others get a row each. The ids 520..538 keep the plain offset from 512, which means their row starts at slot 8.

For the task ids, 1024, 1025 and 1026 map to slots 0, 2 and 1, so they need three rows. The ids 1028..1032 map to slots 4..8 in order and fit in one. There is simply no row for 1027, which makes its refusal the same event as the refusal of any other unknown id. I want a comment at that spot, because a missing number is easy to mistake for an oversight.

With a single kind of refusal, `slot_for` can return the address of the slot, or null. `SlotRef` then has no purpose and can go, and `SalRegisterFunction` reads and writes through one pointer instead of indexing the table twice. The order of its steps must not change: it refuses first, then hands the previous content to `ppPrevious` if the caller gave one, then stores the new function. A refused id therefore still leaves `*ppPrevious` untouched.

Take 538 as an example. Today it enters the 0x0200 case, fails the 512..519 test, passes 520..538 and gets `id - 512`, which is slot 26 of `g_pfnSalFile`. With the rows, it matches 520..538 starting at slot 8, and 8 plus 18 is again 26. The registration returns 0 in both forms.

Now take 1027. Today it passes the 1024..1032 test, picks up -1 from the array, and `SalRegisterFunction` returns 1 because `nSlot` is negative. With the rows, 1026 is the end of one range and 1028 the start of the next, so the loop runs out, `slot_for` gives null and the result is again 1.

Ids above 16 bits need care. The present mask sends 0x10100 into the 0x0100 case, and the full comparison then refuses it, since it is 65792. The loop uses no mask at all and compares the whole id against both ends of each row, so 65792 matches nothing. Inside a matching row, `id - uFirst` cannot wrap, because the lower bound has already been checked. The ranges do not overlap, so the order of the rows does not affect the answer.

Scanning 23 rows costs slightly more than a `switch`, but that work happens when a function is registered. Calls to a service go through the table slot directly and never reach `slot_for`. The rows hold nothing but integers and the addresses of global arrays, so the array can be `constexpr`. That matters because registration must not depend on the order in which other objects are initialised.

Some comments have to follow the code. The introduction says that `slot_for` yields an array and an index, which would no longer be true. The remark above `g_pfnSalFile` tells a maintainer that a longer table needs more `SAL_U` entries, and it should also mention that the ids of those slots need a row. The existing notes about closed gaps in the sync table and open gaps in the socket table belong beside the rows they explain.

The public header documents the slot of each id, so the rows can be checked against it, and the table tests already register through ids and expect 1 for refused ones. What a test should pin down is the slot for both ends of every range, for example 778 in slot 5 and 799 in slot 14 of `g_pfnSalSync`. It should also cover the refusals around the gaps, such as 1027, 1288, 1290, 1537 and 65792. No caller needs to change, because the signature and results of `SalRegisterFunction` stay as they are.

@@ -4,62 +4,59 @@
 namespace {
 
 // Lets callers reach services through global arrays of function pointers that can be swapped at
-// run time. SalRegisterFunction has slot_for turn an id into an array and an index, then stores
+// run time. SalRegisterFunction has slot_for look up the slot of an id in kIdRanges, then stores
 // the pointer there; SalRegisterServices does this in bulk through reg. The arrays begin filled
 // with SalUnimplemented, so a slot nobody registered can still be called. Overrides belong after
 // SalRegisterServices, which overwrites the slots it names.
 #define SAL_U reinterpret_cast<SalFunction>(&SalUnimplemented)
 
-struct SlotRef {
+// Ids uFirst..uLast take consecutive slots of pTable, starting at nFirstSlot.
+struct IdRange {
+    uint32_t uFirst;
+    uint32_t uLast;
     SalFunction* pTable;
-    int32_t nSlot;  // -1: the id names no slot
+    int32_t nFirstSlot;
 };
 
-// File ids 512..519 do not follow the id order.
-constexpr int8_t kFileSlotOf512[8] = {1, 6, 0, 2, 7, 4, 5, 3};
-// Task ids 1024..1032; 1027 is refused.
-constexpr int8_t kTaskSlotOf1024[9] = {0, 2, 1, -1, 4, 5, 6, 7, 8};
+// An id outside every range is refused.
+constexpr IdRange kIdRanges[] = {
+    {256, 260, g_pfnSalMemory, 0},
+    // File ids 512..519 fill slots 0..7, but not in id order.
+    {512, 512, g_pfnSalFile, 1},
+    {513, 513, g_pfnSalFile, 6},
+    {514, 514, g_pfnSalFile, 0},
+    {515, 515, g_pfnSalFile, 2},
+    {516, 516, g_pfnSalFile, 7},
+    {517, 518, g_pfnSalFile, 4},
+    {519, 519, g_pfnSalFile, 3},
+    {520, 538, g_pfnSalFile, 8},
+    // Gaps in the sync ids are closed up in the table.
+    {768, 772, g_pfnSalSync, 0},
+    {778, 781, g_pfnSalSync, 5},
+    {788, 791, g_pfnSalSync, 9},
+    {798, 799, g_pfnSalSync, 13},
+    // 1027 is left out on purpose, so no id leads to slot 3.
+    {1024, 1024, g_pfnSalTask, 0},
+    {1025, 1025, g_pfnSalTask, 2},
+    {1026, 1026, g_pfnSalTask, 1},
+    {1028, 1032, g_pfnSalTask, 4},
+    // Here the gaps stay open: no id leads to slots 8 and 10.
+    {1280, 1287, g_pfnSalSocket, 0},
+    {1289, 1289, g_pfnSalSocket, 9},
+    {1291, 1291, g_pfnSalSocket, 11},
+    {1536, 1536, g_pfnSalDebug, 0},
+    {1538, 1538, g_pfnSalDebug, 2},
+    {4096, 4096, g_pfnSalTime, 0},
+};
 
-SlotRef slot_for(uint32_t id) {
-    // The mask drops the bits above 16, so the range tests compare the full id: 0x10100 lands in
-    // the 0x0100 case but is 65792, outside 256..260, and is refused.
-    switch (id & 0xFF00u) {
-    case 0x0100:
-        if (id >= 256 && id <= 260) return {g_pfnSalMemory, int32_t(id - 256)};
-        break;
-    case 0x0200:
-        // The eight entries are a permutation of 0..7, so no two ids share a slot: 513 goes to
-        // slot 6. From 520 on the slot is the plain offset, up to 538 in slot 26.
-        if (id >= 512 && id <= 519) return {g_pfnSalFile, kFileSlotOf512[id - 512]};
-        if (id >= 520 && id <= 538) return {g_pfnSalFile, int32_t(id - 512)};
-        break;
-    case 0x0300:
-        if (id >= 768 && id <= 772) return {g_pfnSalSync, int32_t(id - 768)};
-        // Gaps in the ids are closed up in the table: 772 has slot 4 and 778 follows in slot 5,
-        // 788 takes slot 9 and 799 ends at slot 14.
-        if (id >= 778 && id <= 781) return {g_pfnSalSync, int32_t(id - 778 + 5)};
-        if (id >= 788 && id <= 791) return {g_pfnSalSync, int32_t(id - 788 + 9)};
-        if (id == 798 || id == 799) return {g_pfnSalSync, int32_t(id - 798 + 13)};
-        break;
-    case 0x0400:
-        if (id >= 1024 && id <= 1032) return {g_pfnSalTask, kTaskSlotOf1024[id - 1024]};
-        break;
-    case 0x0500:
-        if (id >= 1280 && id <= 1287) return {g_pfnSalSocket, int32_t(id - 1280)};
-        // Here the gaps stay open: 1289 takes slot 9 and 1291 slot 11, so no id leads to slots 8
-        // and 10.
-        if (id == 1289 || id == 1291) return {g_pfnSalSocket, int32_t(id - 1280)};
-        break;
-    case 0x0600:
-        if (id == 1536 || id == 1538) return {g_pfnSalDebug, int32_t(id - 1536)};
-        break;
-    case 0x1000:
-        if (id == 4096) return {g_pfnSalTime, 0};
-        break;
-    default:
-        break;
+// The slot that the id names, or null. The full id is compared, so 0x10100 is not taken for 0x0100.
+SalFunction* slot_for(uint32_t id) {
+    for (const IdRange& range : kIdRanges) {
+        if (id >= range.uFirst && id <= range.uLast) {
+            return &range.pTable[range.nFirstSlot + int32_t(id - range.uFirst)];
+        }
     }
-    return {nullptr, -1};
+    return nullptr;
 }
 
 // The cast to the common pointer type loses the signature, so a caller must cast the slot back to
@@ -75,7 +72,7 @@
 
 SalFunction g_pfnSalDebug[SAL_DEBUG_SLOTS] = {SAL_U, SAL_U, SAL_U};
 // 27 initialisers for ids 512..538. A slot without one would start null instead of
-// SalUnimplemented, so a longer table needs more SAL_U entries.
+// SalUnimplemented, so a longer table needs more SAL_U entries, and its new ids a kIdRanges row.
 SalFunction g_pfnSalFile[SAL_FILE_SLOTS] = {
     SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U,
     SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U, SAL_U};
@@ -89,12 +86,10 @@
 SalFunction g_pfnSalTime[SAL_TIME_SLOTS] = {SAL_U};
 
 int32_t SalRegisterFunction(uint32_t uId, SalFunction pfnFunction, SalFunction* ppPrevious) {
-    const SlotRef ref = slot_for(uId);
-    // Covers both refusals: an unknown id, where the table is null too, and 1027, whose table is
-    // valid but whose slot is -1.
-    if (ref.nSlot < 0) return 1;
-    if (ppPrevious) *ppPrevious = ref.pTable[ref.nSlot];
-    ref.pTable[ref.nSlot] = pfnFunction;
+    SalFunction* const pSlot = slot_for(uId);
+    if (!pSlot) return 1;
+    if (ppPrevious) *ppPrevious = *pSlot;
+    *pSlot = pfnFunction;
     return 0;
 }
 
